The main window tests have no case for an administrator login that the user cancels. A cancelled login should refuse the command without showing any message. Cover this for the user-management command, for both ways the login can report a cancel, and check that the command opens again once a login is confirmed. Otherwise, a refusal message after a deliberate cancel could slip in unnoticed.

The slots around `commandChecks()` go straight from the rights checks to the fiscal-year label, and none of them is about a cancelled login. The last run in `commandChecks()` uses the rights "QKs-Ts-Ns" and expects no message, because the command opens. A cancelled login is a different outcome: nothing opens and nothing is shown either. `Ktraquyen` is documented to return an empty text after showing its message, except after a cancelled administrator login. That exception is easy to break, since any code that treats every empty answer alike would show a refusal to a user who has just backed out on purpose.

The handler set with `setAdminLoginHandler` can report the cancel in two ways: it returns "thoi", or it leaves "thoi" in `app().Noidungthongbao`. I want each way tested alone, because a handler that used both would still pass if the program stopped honouring one of them. A `_data` slot with two rows does this, and a failure then names the broken way. I prefer a separate slot to more columns in `commandChecks()`, because the way a login is cancelled has no meaning for commands that never ask for one. One command, `mnunguoidung`, is enough here: what is tested is the login's answer, and the other administrator commands probably go through the same rights check.

In the row "returned", `answer` is "thoi" and `leftText` is empty; in the row "left in the state" the two values are swapped. Today neither input reaches the program from these tests. With the new slot, both must leave `m_opened` and `rec.texts` empty. I also record that the handler was called, because an empty list of openers and messages would look the same if the command had never asked for the login. The handler clears `Quyenquantri` as well, so an earlier confirmation cannot affect the result.

Shared state needs care. `Noidungthongbao` belongs to the application state, and a "thoi" left there could make a later login look cancelled. I clear it right after the trigger and before the first check, so it is reset even when a check fails and returns early. The handler captures local variables by reference, so it must not be called after the slot ends; `cleanup()` has to reset it, which it should already do for the handler in `commandChecks()`, and that is worth confirming.

The second half of the slot replaces the handler with one that confirms the login under "QKs-Ts-Ns" and triggers the same action again. The expected record is "mnunguoidung:q", still with no message. This shows that the command was able to open all along, so the silent refusal before it comes from the cancel and not from a disabled action or a missing opener. The slot needs only its two declarations next to `commandChecks()`, and it neither closes nor rebuilds the window, so the slots after it still find the window they expect.

@@ -71,6 +71,8 @@
     void workWindowAccessKeysComeFirst();
     void commandChecks_data();
     void commandChecks();
+    void cancelledAdminLoginIsSilent_data();
+    void cancelledAdminLoginIsSilent();
     void yearLabelRunsTheFiscalYearCommand();
     void printOrientationToggles();
     void screenFontRebuildsTheWindow();
@@ -398,6 +400,50 @@
     run(QStringLiteral("QKs-Ts-Ns"), false, fullOpens, QString());
 }
 
+// A login reports its cancel by its answer or by the text it leaves in Noidungthongbao; each row
+// uses one of the two alone.
+void TestMainWindow::cancelledAdminLoginIsSilent_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("leftText");
+    QTest::newRow("returned") << "thoi" << "";
+    QTest::newRow("left in the state") << "" << "thoi";
+}
+
+void TestMainWindow::cancelledAdminLoginIsSilent()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, leftText);
+    installFakeOpeners();
+    AppState &s = app();
+    MessageRecorder rec;
+    QAction *action = window()->commandAction(QStringLiteral("mnunguoidung"));
+    bool asked = false;
+    s.Quyennguoidung = QStringLiteral("Kx-Tx-Nx");
+    setAdminLoginHandler([&] {
+        asked = true;
+        s.Quyenquantri.clear();
+        s.Noidungthongbao = leftText;
+        return answer;
+    });
+    action->trigger();
+    // Cleared before the checks, so that a failed one leaves no cancel behind for later logins.
+    s.Noidungthongbao.clear();
+    QVERIFY(asked);
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(rec.texts, QStringList());
+
+    // Once a login is confirmed, the same command opens.
+    s.Quyennguoidung = QStringLiteral("QKs-Ts-Ns");
+    setAdminLoginHandler([&s] {
+        s.Quyenquantri = s.Quyennguoidung;
+        return QString();
+    });
+    action->trigger();
+    QCOMPARE(m_opened, QStringList{"mnunguoidung:q"});
+    QCOMPARE(rec.texts, QStringList());
+}
+
 void TestMainWindow::yearLabelRunsTheFiscalYearCommand()
 {
     // Lives for the whole test, so the comparison with kGuard below also proves that the first
